When a connection's statements are released, a statement on its list whose own dbc pointer is null or names another connection is only unlinked, so the record and everything it owns leak. Such a statement should be freed along with the others.

_zolandm_dbc_release_stmts walks dbc->stmts and hands each head to _zolandm_stmt_release. That function does not know which list the record came from, so it relies on stmt->dbc: it returns -2 when the pointer is null, and otherwise searches stmt->dbc->stmts. If the pointer disagrees with the list being emptied, the search looks in the wrong place and also returns -2. The loop then moves dbc->stmts to the next record, and nothing points to the skipped one any more.

Take connection A with one statement S on its list, where S->dbc names connection B and B has no statements. Today the search starts at B's null head and returns -2, and A's list becomes empty with S still allocated. With the new lines the search starts at A's head, finds S at once, unlinks it and goes on to free it. If S->dbc is null, the result is the same: a leak today, a release afterwards.

The loop already knows the owner, so I pass it in: the release body becomes a file-local helper that takes the connection whose list holds the record. Writing dbc into stmt->dbc before the call would also work, but it would alter a record only to satisfy a lookup. _zolandm_stmt_release keeps its three checks and calls the helper with stmt->dbc, so callers that release a single statement get the same return codes. The diagnostics are still cleared before the search, as they are now.

A record whose handle_type is not ZOLANDM_STMT must still not be freed as a statement. The loop therefore tests the type itself and only unlinks such a record, which also guarantees that the loop ends. The rest of the release probably needs nothing from stmt->dbc, but the parameter table cleanup still has to be checked for that. A test should put a statement with a null dbc, and one naming another connection, on a list between ordinary ones, then confirm under a leak checker that the list ends empty and every record is freed.

@@ -17,10 +17,13 @@
   stmt->tmpbuf_in_use = 0;
 }
 
-int _zolandm_stmt_release(zolandm_stmt* stmt) {
-  if (stmt == nullptr || stmt->handle_type != ZOLANDM_STMT || stmt->dbc == nullptr) return -2;
+namespace {
+
+// Releases a statement record on dbc's list. The list says whose the record is: stmt->dbc is
+// not asked, and need not name dbc.
+int stmt_release_from(zolandm_dbc* dbc, zolandm_stmt* stmt) REQUIRES(_zolandm_global_lock) {
   _zolandm_diag_clear(stmt);
-  zolandm_stmt** link = &stmt->dbc->stmts;
+  zolandm_stmt** link = &dbc->stmts;
   while (*link != nullptr && *link != stmt) link = &(*link)->next;
   if (*link == nullptr) return -2;
   *link = stmt->next;
@@ -47,9 +50,16 @@
   return 0;
 }
 
+}  // namespace
+
+int _zolandm_stmt_release(zolandm_stmt* stmt) {
+  if (stmt == nullptr || stmt->handle_type != ZOLANDM_STMT || stmt->dbc == nullptr) return -2;
+  return stmt_release_from(stmt->dbc, stmt);
+}
+
 void _zolandm_dbc_release_stmts(zolandm_dbc* dbc) {
   while (dbc->stmts != nullptr) {
-    if (_zolandm_stmt_release(dbc->stmts) != 0) {
+    if (dbc->stmts->handle_type != ZOLANDM_STMT || stmt_release_from(dbc, dbc->stmts) != 0) {
       // Not a statement we can release (should not happen): unlink it so the loop ends.
       dbc->stmts = dbc->stmts->next;
     }
